The local copies tests do not settle where the search looks. No case has a linked project nested deeper or a searched folder that is itself linked, and no name check runs with an existing extra search folder. Cover both: copies count only directly inside the searched folders, and name clashes only directly inside the destination. Otherwise a wider search could offer the user wrong folders unnoticed.

The declaration of `scan_local_copies` makes two promises about reach. Linked copies are folders directly inside `destination_dir` and `search_dirs`, and name clashes are entries of `destination_dir` alone. The tests do not hold the program to either limit. The last name checks in the conflict test, with `"my:paper"`, pass `{}` as the search folders, so they would give the same counts if the name comparison also ran over every search folder. The expectation that `found[1]` is `destination / "Paper"` likewise concerns a folder one level down, and says nothing about deeper ones.

Both limits matter to whoever reads the answer. A name clash is meant to tell the user that something stands in the way of the project's folder, and a folder of that name somewhere else is in nobody's way. A search that went deeper would probably also become slow on a large documents folder. I only need tests here, because the declared behaviour is already what I want. Two separate cases suit this better than more folders in the existing ones: the conflict test counts exactly 3 entries, and mixing in further folders would blur what a failure means.

For the depth case I link `destination` itself at 900, `destination / "Group/Deep"` at 800, `other` itself at 700 and `other / "Group/Deep"` at 600, all to `p1` on the same server. The one proper copy is `other / "Near"` at 100. A scan for `p1` with `other` as a search folder must give one entry, `Near`. Since it carries the oldest time and results come newest first, any folder wrongly included would take its place at `found[0]` as well as change the size. No existing check covers this layout, so a recursive search could slip through today.

For the name case I put `my-paper` in `other`, linked to the different project `p2`, and another `my-paper` under `destination / "Group"`. A scan for `my:paper` must give `Json::array()`. If search folders took part in the name check, the answer would hold `other / "my-paper"`; if the check went deeper, it would hold the nested one. An empty answer alone could also come from a name that never matches, so the case then creates `destination / "my-paper"` and repeats the same scan. That must give exactly one `nameConflict`, whose folder is the new one, which shows that position alone decides.

The cases use the existing `link` and `scan` helpers, so no new include or support code is needed. The project name in the depth case is `x`, which matches no folder there, so a failure to find `Near` cannot be hidden by a name clash. The folder names in the new cases do not depend on letter case, so neither case needs a file system that keeps such names apart.

@@ -65,6 +65,22 @@
     EXPECT_EQ(found[1]["folder"], (destination / "Paper").string());
 }
 
+// The search looks one level down: a searched folder that is linked itself and a copy deeper
+// inside are passed over. Near has the oldest time, so any of them would come before it.
+TEST(LocalCopies, CopiesCountOnlyDirectlyInsideTheSearchedFolders) {
+    TempDir dir;
+    auto destination = dir / "dest";
+    auto other = dir / "other";
+    link(destination, "https://example.com", "p1", 900);
+    link(destination / "Group/Deep", "https://example.com", "p1", 800);
+    link(other, "https://example.com", "p1", 700);
+    link(other / "Group/Deep", "https://example.com", "p1", 600);
+    link(other / "Near", "https://example.com", "p1", 100);
+    auto found = scan("https://example.com", "p1", "x", destination, {other.string()});
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["folder"], (other / "Near").string());
+}
+
 TEST(LocalCopies, NameConflictsInTheDestination) {
     TempDir dir;
     auto destination = dir / "dest";
@@ -95,6 +111,25 @@
     // Without an id or a server URL only the name check runs.
     EXPECT_EQ(scan("  ", "p1", "my:paper", destination, {}).size(), 3u);
     EXPECT_EQ(scan("https://example.com", "", "my:paper", destination, {}).size(), 3u);
+}
+
+// Only an entry directly inside the destination is in the project's way: the same name in a
+// search folder or deeper in the destination is no conflict.
+TEST(LocalCopies, NamesOutsideTheDestinationAreNoConflict) {
+    TempDir dir;
+    auto destination = dir / "dest";
+    auto other = dir / "other";
+    fs::create_directories(destination / "Group/my-paper");
+    link(other / "my-paper", "https://example.com", "p2", 900);
+    EXPECT_EQ(scan("https://example.com", "p1", "my:paper", destination, {other.string()}),
+              Json::array());
+
+    // The same name in the destination itself does clash, so the place alone decided above.
+    fs::create_directories(destination / "my-paper");
+    auto found = scan("https://example.com", "p1", "my:paper", destination, {other.string()});
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["kind"], "nameConflict");
+    EXPECT_EQ(found[0]["folder"], (destination / "my-paper").string());
 }
 
 // A listed folder swapped for a link to an outside project, or its link file swapped for a link
